The authorisation page for external logins only lets the user agree, either as the default account or as one from the list. A real provider also lets the user refuse and then sends the browser back with `error=access_denied` instead of a code. Our landing page currently treats such a visit as consent and logs the user in. Please let the simulated user refuse from the authorisation page. A refused visit should get its own page, confirm no account and withdraw a confirmation still waiting for that login id. Polling clients should simply keep waiting, so the result format stays unchanged.

The authorisation page builds one address, `base`, from the redirect address, the item `code=ztsim` and the encoded state. The first link uses that address as it stands, and each account in the list gets the same address with an `account` item appended. Every link on the page is therefore a form of consent. Someone using the simulator to see how a client behaves when the user says no has nothing to click, and can only leave the page unvisited.

Writing the refusal address by hand does not help either, because `Confirm` never looks at an `error` item. It takes the login id from the query, answers 400 if there is none, and then goes straight to the account, using `kDefaultAccount` when the query names none. A provider that follows OAuth reports a refusal by returning `error=access_denied` where the code would be, so that is the form the simulator should both produce and understand.

Take a redirect address whose own query is `data=0_123`, and an empty state. The consent link ends in `data=0_123&code=ztsim&state=`, and that stays exactly the same. If the landing page is visited today with `data=0_123&error=access_denied&state=`, the id is `123`, no account is named, `userId` becomes `demo`, and the id is confirmed as long as that account exists. With the new check, the same visit gets a page saying that the authorisation was cancelled, and `123` has no confirmation afterwards.

The main design question is what the polling client should learn from a refusal. A new result code is tempting, but the client's protocol is not mine to extend, and I know of no code that it would understand as a refusal. The class already promises one success per confirmed id, with waiting before and after. A refused id fits into that promise as one that is waiting, so `Result` needs no new answer. I put this in the comment at the top of the file, because a reader will otherwise wonder where the refusal is reported.

A refusal can also arrive after a consent with the same id, for instance when the user goes back in the browser and picks the other link before the client has polled. A second consent already replaces the account of the first, so the later visit decides. I want the same rule here: the refusal removes the stored entry. Merely returning early would leave the older consent in place, and the next poll would log in a user whose last action was to refuse.

Removing the entry means touching both containers. `confirmed_` finds an entry and `order_` tells its age, and they must hold the same ids. `Result` already has a loop that takes the id out of `order_`, along with the reason: an id left behind uses up capacity and can later push out a newer confirmation of the same id. The refusal needs precisely the same step, so I move the loop and its reason into a file-local function, `RemoveFromOrder`, and call it from both places. A private member function would have to be declared in the header, and a function that takes the deque as a parameter avoids that.

In `Confirm`, the refusal check belongs after the check for the login id and before the account lookup. A refusal without an id still gets the 400 answer, since there is nothing to withdraw. The account is irrelevant to a refusal, so a missing default account must not turn the refusal into a 404. `confirmed_.erase(id)` returns the number of entries erased, so `order_` is searched only when there really was an entry. Refusing an id that was never confirmed, or one whose tokens have already been handed out, changes no stored state and gets the same page.

I compare the `error` item with `access_denied` exactly, instead of accepting any `error` item as a refusal. Other values stand for faults of the provider and not for a decision by the user, and the page will not produce them. They keep today's treatment, which also keeps the change in behaviour narrow. The comparison goes through `QueryValue`, so percent-encoding is handled as it is for `account`.

There is one limit to this. `QueryValue` returns the first item with a given key, and the redirect address's own query comes before whatever the page appends. A redirect address that already carries an `error` item of its own would therefore hide the one in the refusal link. I accept that, because `error` is the protocol's own name for this answer and a client has little reason to put it into its redirect address. Placing our items first would alter the consent links, which I want to leave alone.

For the page, I need the same joining rule twice: `?` if the redirect address has no query yet, otherwise `&`, then the outcome, then the state. A small `LandingAddress` function takes the outcome as a parameter, so both kinds of link are built alike. The state has to go back with a refusal as well, because the login id may be in the state and not in the redirect address, and without it `Confirm` would answer 400. The refusal link goes through `HtmlEscape` like the other links.

I place the refusal link after the account list, in a paragraph of its own with the id `refuse`. The existing link with the id `authorise` and the list items keep their text, order and addresses, so anything that picks them out of the page still finds them. The refusal does not belong in the list, since it is not made by any particular account.

A test should follow the refusal link and check for status 200 and a result that is still waiting. It should cover a login id carried in `data` and one carried only in `state`. It should also confirm an id, refuse it and see the poll wait, then confirm it again and get exactly one success. A refusal without a login id should still give 400, and a visit with a different `error` value should still confirm.

@@ -1,8 +1,10 @@
 /*
  * Carries a login through three separate requests, joined by the login id. AuthorisationPage
  * changes nothing and only builds links; a visit to one reaches Confirm, which stores the id with
- * its account and provider; Result takes that entry out and issues tokens for it. confirmed_ finds
- * an entry and order_ tells its age, so both must hold the same ids, each once.
+ * its account and provider, or takes a stored entry back when the link followed was the refusal;
+ * Result takes an entry out and issues tokens for it. A refusal has no result of its own: the
+ * refused id waits like one never visited, and a later visit may still confirm it. confirmed_
+ * finds an entry and order_ tells its age, so both must hold the same ids, each once.
  */
 #include "sim/http/ExternalLogins.h"
 
@@ -48,6 +50,31 @@
 // The address becomes a link on the page, so other schemes, such as javascript:, are not accepted.
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The "error" an OAuth provider sends back in place of a code when the user refuses.
+constexpr const char* kRefusal = "access_denied";
+
+// Other errors stand for faults of the provider, not for a decision of the user, and do not count.
+bool IsRefusal(const std::string& query) { return QueryValue(query, "error").value_or("") == kRefusal; }
+
+// The address a link of the page leads to: the redirect address, which may have a query already,
+// with the outcome ("key=value") and the state. The state goes back with a refusal too, since the
+// login id may be in it.
+std::string LandingAddress(const std::string& redirect, const std::string& outcome, const std::string& state) {
+  const char* joint = redirect.find('?') == std::string::npos ? "?" : "&";
+  return redirect + joint + outcome + "&state=" + PercentEncode(state);
+}
+
+// For an id whose entry is gone. Left in the order, it would use up capacity and could later push
+// out a newer confirmation of the same id.
+void RemoveFromOrder(std::deque<std::string>& order, const std::string& id) {
+  for (auto o = order.begin(); o != order.end(); ++o) {
+    if (*o == id) {
+      order.erase(o);
+      return;
+    }
+  }
+}
+
 void Member(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const std::string& value) {
   w.Key(key);
   w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
@@ -80,8 +107,7 @@
   if (!IsWebAddress(redirect) || LoginIdIn(lookup).empty()) {
     return HtmlAnswer(400, title, "<p>请求缺少回调地址或登录标识。</p>");
   }
-  const std::string base =
-      redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=ztsim&state=" + PercentEncode(state);
+  const std::string base = LandingAddress(redirect, "code=ztsim", state);
   // This first link names no account, so Confirm falls back to kDefaultAccount; the list below
   // adds an account to the same address.
   std::string body = "<h1>" + title + "</h1>\n<p><a id=\"authorise\" href=\"" + HtmlEscape(base) +
@@ -90,7 +116,9 @@
     body += "<li><a href=\"" + HtmlEscape(base + "&account=" + PercentEncode(account.userId)) + "\">" +
             HtmlEscape(account.nickName.empty() ? account.userId : account.nickName) + "</a></li>\n";
   }
-  body += "</ul>";
+  // Kept out of the list, since no account in particular makes the refusal.
+  const std::string refusal = LandingAddress(redirect, std::string("error=") + kRefusal, state);
+  body += "</ul>\n<p><a id=\"refuse\" href=\"" + HtmlEscape(refusal) + "\">拒绝授权</a></p>";
   return HtmlAnswer(200, title, body);
 }
 
@@ -98,6 +126,14 @@
   const std::string title = std::string(ProviderName(provider)) + "登录";
   const std::string id = LoginIdIn(query);
   if (id.empty()) return HtmlAnswer(400, title, "<p>缺少登录标识。</p>");
+  // Answered before the account is looked up, which does not matter to a refusal. An entry still
+  // waiting is withdrawn, so that of two visits with the same id the later one decides. An id
+  // already handed out has no entry any more, and its tokens are left alone.
+  if (IsRefusal(query)) {
+    if (confirmed_.erase(id) > 0) RemoveFromOrder(order_, id);
+    Log(LogLevel::kInfo, "web: external login by %s refused", provider.c_str());
+    return HtmlAnswer(200, title, "<p>已取消授权，请回到客户端。</p>");
+  }
   const std::string userId = QueryValue(query, "account").value_or(kDefaultAccount);
   if (accounts_.Find(userId) == nullptr) return HtmlAnswer(404, title, "<p>账户不存在。</p>");
   // An id confirmed again gets the new account but keeps its old place in the order. Queued twice,
@@ -123,14 +159,7 @@
   // issued makes the next poll with this id wait again.
   const std::string provider = it->second.provider;
   confirmed_.erase(it);
-  // Left in order_, the id would use up capacity and could later push out a newer confirmation of
-  // the same id.
-  for (auto o = order_.begin(); o != order_.end(); ++o) {
-    if (*o == id) {
-      order_.erase(o);
-      break;
-    }
-  }
+  RemoveFromOrder(order_, id);
   const quote::LoginTokens tokens = logins_.Issue(*account);
 
   rapidjson::StringBuffer text;
